In text mode the server collects a request with receives of at most 100 bytes each, and marks and clears its waiting state around every one. A request of 100,000 bytes therefore needs about a thousand receives, and with the 16 MiB default limit it can be far more. Long text requests should need far fewer receives. Short requests, raw mode and the request size limit should behave as they do now. The rule for bytes sent behind a request's LF must also hold: the rest of that 100-byte chunk is dropped, and what follows belongs to the next request.

In text mode the present loop calls receiveChunk(), looks for a LF in _receiveBuffer, appends what precedes it to _requestText, and goes round again if there was none. Every receive asks for RECEIVE_BUFFER_SIZE bytes, which is 100. That suits the short command lines the server was built for, but its cost grows linearly with the length of the request.

The system call is only part of that cost. Each pass also goes through startWaiting() before the receive and stopWaiting() after it, and stopWaiting() takes the lock. That pair is what lets killServer() wake a blocked receive, so I want to keep it exactly as it is and simply go through it less often.

The obvious remedy is a larger _receiveBuffer, but that changes more than speed. Bytes that follow the LF in the same chunk are dropped, and the chunk size decides how many. With a 64 KiB chunk, a client that sends several requests in one go could lose requests that are served today. The raw handler would also start to get larger chunks. So the 100-byte chunk has to stay the unit in which bytes are dropped and handed out, even if one receive brings many chunks.

My approach is to let a receive ask for as many whole chunks as the request already holds, with a minimum of one and a maximum of 640. With plenty of data waiting, the held text then roughly doubles with every receive until the requests reach 64000 bytes each. A request of fewer than 200 bytes never triggers a receive larger than 100 bytes, so short commands keep the pattern they have now.

The alternative is to ask for the largest size every time. That needs no size rule, but the storage is a vector, and resizing it fills the new bytes with zeros. Filling 64000 bytes to receive a ten-byte command is wasteful. Tying the size to the text already held keeps that work in proportion to the request.

Bytes behind the end of a request must now survive until the next one, and that needs storage beyond a single call. _rawChunk is a member that this path leaves unused in text mode, so it can hold them without any change to the class. The front of _rawChunk always lies on a chunk boundary, because consumed bytes are removed either to the end of a chunk or completely. No separate position has to be remembered.

Take a request of 100,000 bytes plus its LF, with all of it already waiting. The present loop needs 1001 receives: 1000 full ones and one for the LF. Under the new rule the first receive brings 100 bytes, and the held text goes to 200, 400, 800 and so on, reaching 51200 after ten receives. The eleventh asks for 51200 bytes and gets the remaining 48801, so 11 receives are enough. If the data arrives slowly, each receive returns what is there, and the gain is smaller.

The second example checks the dropping rule. A client sends 250 letters, a LF, 49 stray bytes and then "next" with its LF, 305 bytes in all. Today the third receive covers bytes 200 to 299, finds the LF at offset 50 and drops the 49 bytes behind it, and "next" is received for the following request. In the new code the third receive asks for 200 bytes and gets 105. The LF is again at offset 50, the end of its chunk is at offset 100, and the five bytes from there on stay in _rawChunk. The next request starts with them, so the handler gets the same two requests.

The size limit gives the same verdict, because it depends on the number of bytes before the LF and not on how they are divided. With a maximum of 1000 and 1001 bytes without a LF, the present code holds 1000 bytes and drops the exchange on the eleventh receive, where one byte exceeds the zero that are left. The new code holds 800 bytes, gets 201 and compares them with the remaining 200, so it drops the exchange too. If the 1001st byte is the LF, both accept the request. The comparison stays a subtraction, so it still cannot overflow.

Stopping needs care, because bytes in hand can now start a request without a receive. The loop in acceptConnections() checks both flags before each request, and any request not completed from those bytes goes back to receiveChunk(), which checks for a stop before it receives. An unfinished request is therefore still dropped on a stop. A complete request that was read ahead is served only if the loop condition still holds when its turn comes.

Bytes read ahead must not pass from one client to another. An exchange can end with some left over, for example when the handler lets the client go or when a request exceeds the limit. I clear _rawChunk where _requestDropped is reset for each accepted client. That point covers every way the previous exchange may have ended, exceptions included.

receiveChunk() has several exits: a stop, a let-go client, a close, a failure, and an exception for a local fault. The vector has to be enlarged before the receive, and on any of these exits it must not keep filler that could be mistaken for received data. A small scoped object that shrinks it to the number of bytes received handles all of them. The other modes still receive into _receiveBuffer, so the raw handler's chunks stay as they are.

Memory needs a brief check. releaseLargeBuffers() looks only at _requestText, and it must not discard bytes waiting for the next request. The largest receive is 64000 bytes and LARGE_BUFFER is 65536, so the new use of _rawChunk stays below the size at which buffers are given back. A static_assert ties the two numbers together. After a long request the server may keep up to that much, which I consider acceptable. Removing consumed bytes from the front moves the remainder, but never more than one receive's worth.

Tests should pin down the behaviour rather than the number of receives. A request of several hundred kilobytes should reach the handler intact. The 305-byte example should yield exactly its two requests, and a LF as the last byte of a chunk should leave the following byte to the next request. Requests of exactly the maximum and one byte more should be accepted and cut off respectively. Finally, a client let go with bytes still read ahead should leave no trace in the next client's first request.

@@ -3,7 +3,9 @@
  * listens, and acceptConnections() then alternates between accepting one client and serving its
  * requests in text or raw mode until killServer(). Receives go through receiveChunk(), which
  * decides whether the exchange goes on, ends with the request handed to the handler, or is
- * dropped; sends go through sendToClient(). The _waiting mark, guarded by _handleGuard, lets
+ * dropped; sends go through sendToClient(). A text request that grows long is received many
+ * chunks at a time; chunks received behind its end wait in _rawChunk, which text mode has no
+ * other use for, and begin the next request. The _waiting mark, guarded by _handleGuard, lets
  * killServer() on another thread wake exactly the call the loop is blocked in without racing a
  * close. Teardown is shared by the loop, failAndThrow() and the destructor, and clears each handle
  * so it runs once.
@@ -32,6 +34,11 @@
 // Buffers that grew past this are given back after a request.
 const std::size_t LARGE_BUFFER = 64 * 1024;
 
+// The most chunks that one receive of a long text request asks for. With chunks of 100 bytes that
+// is 64000 bytes, which stays below LARGE_BUFFER: the storage for these receives never becomes a
+// buffer that has to be given back.
+const std::size_t MAX_CHUNKS_PER_RECEIVE = 640;
+
 // Passed to clientSocketFailed(), which throws them only for local faults; for other codes the
 // exchange just ends.
 const char* const RECEIVE_FAILED = "SocketServer failed while trying to receive data from the client, error code: ";
@@ -58,6 +65,85 @@
 
 // Its address serves as the one-byte tail of every line send.
 const char LINE_FEED = '\n';
+
+// The bytes to ask for in the next receive of a text request that holds the given number of bytes
+// so far: about as many again, so that the number of receives grows with the logarithm of the
+// length until the maximum is reached. A short request gets a single chunk. Always whole chunks,
+// so that the chunk boundaries fall where receives of one chunk each would put them.
+int nextReceiveSize(std::size_t held, std::size_t chunkSize)
+{
+    std::size_t chunks = held / chunkSize;
+    if (chunks < 1)
+        chunks = 1;
+    else if (chunks > MAX_CHUNKS_PER_RECEIVE)
+        chunks = MAX_CHUNKS_PER_RECEIVE;
+    return static_cast<int>(chunks * chunkSize);
+}
+
+// What the received bytes in hand hold of the request being read.
+struct RequestPart
+{
+    // Bytes at the front that are request text.
+    std::size_t take;
+    // Bytes at the front that are done with once the text is taken: the text, the LF and the rest
+    // of the LF's chunk. What lies behind them belongs to the next request.
+    std::size_t used;
+    // Whether the LF was found, which ends the request.
+    bool complete;
+};
+
+// The bytes must not be empty and must begin at a chunk boundary.
+RequestPart findRequestPart(const std::vector<char>& bytes, std::size_t chunkSize)
+{
+    const void* lineFeed = std::memchr(bytes.data(), LINE_FEED, bytes.size());
+    if (lineFeed == nullptr)
+        return RequestPart{bytes.size(), bytes.size(), false};
+    const std::size_t take =
+        static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes.data());
+    // E.g. with chunks of 100 bytes a LF at index 99 ends its chunk, so nothing behind it is
+    // dropped; one at index 100 takes everything up to index 199 with it.
+    const std::size_t chunkEnd = (take / chunkSize + 1) * chunkSize;
+    // The last chunk of a receive may be short.
+    return RequestPart{take, chunkEnd < bytes.size() ? chunkEnd : bytes.size(), true};
+}
+
+// Where a receive puts its bytes: a fixed buffer, or a vector that is given the size of the
+// receive first. On every way out, exceptions included, the vector is cut back to the bytes that
+// really arrived, so that the filler is never taken for data.
+class ReceiveSpace
+{
+public:
+    ReceiveSpace(char* fixedBuffer, int fixedSize)
+        : _data(fixedBuffer), _size(fixedSize), _bytes(nullptr), _received(0)
+    {
+    }
+    ~ReceiveSpace()
+    {
+        if (_bytes != nullptr)
+            _bytes->resize(_received);
+    }
+    ReceiveSpace(const ReceiveSpace&) = delete;
+    ReceiveSpace& operator=(const ReceiveSpace&) = delete;
+
+    void useVector(std::vector<char>& bytes, int size)
+    {
+        bytes.resize(static_cast<std::size_t>(size));
+        _bytes = &bytes;
+        _data = bytes.data();
+        _size = size;
+    }
+    // Tells how many bytes arrived; without this call the vector ends up empty.
+    void keep(int received) { _received = static_cast<std::size_t>(received); }
+
+    char* data() const { return _data; }
+    int size() const { return _size; }
+
+private:
+    char* _data;
+    int _size;
+    std::vector<char>* _bytes;
+    std::size_t _received;
+};
 
 }  // namespace
 
@@ -249,6 +335,9 @@
 
         // Reset per client, since the previous client may have ended with a drop.
         _requestDropped = false;
+        // Bytes read ahead from the previous client went unused when its exchange ended; they must
+        // not begin this client's first request.
+        _rawChunk.clear();
         _connectedToClient.store(true);
         // Clearing either flag ends the exchange; each pass serves one request.
         while (_serverRunning.load() && _connectedToClient.load())
@@ -312,6 +401,15 @@
 
 int SocketServer::receiveChunk()
 {
+    static_assert(MAX_CHUNKS_PER_RECEIVE * RECEIVE_BUFFER_SIZE <= LARGE_BUFFER,
+                  "the storage of a receive must stay below the size that is given back");
+    // Raw mode gets one chunk in _receiveBuffer. Text mode gets its bytes in _rawChunk, one chunk
+    // or several depending on how long the request already is; the caller has used up what
+    // _rawChunk held before. Sized here, before the loop is marked as waiting, because it may
+    // throw.
+    ReceiveSpace space(_receiveBuffer, RECEIVE_BUFFER_SIZE);
+    if (_mode == TextMode)
+        space.useVector(_rawChunk, nextReceiveSize(_requestText.size(), RECEIVE_BUFFER_SIZE));
     for (;;)
     {
         // Checked before each receive, so a client that keeps sending cannot delay a stop.
@@ -331,12 +429,16 @@
             return 0;
         }
         // Blocks until data, a close, an error, the idle time-out or a wake from killServer().
-        const int received = platform::socketReceive(_clientSocket, _receiveBuffer, RECEIVE_BUFFER_SIZE);
+        // It returns what is there, so asking for many chunks never waits for them to fill.
+        const int received = platform::socketReceive(_clientSocket, space.data(), space.size());
         // Captured before stopWaiting() takes the lock.
         const int errorCode = received < 0 ? platform::socketLastError() : 0;
         stopWaiting();
         if (received > 0)
+        {
+            space.keep(received);
             return received;
+        }
         if (!_serverRunning.load())
         {
             dropExchange();  // a stop, which may have woken this receive
@@ -398,26 +500,29 @@
     const std::size_t maxRequestSize = _maxRequestSize.load();
     for (;;)
     {
-        const int received = receiveChunk();
-        if (received == 0)
+        // Chunks that came in behind the previous request are used before anything new is
+        // received. If they do not complete this request, the next pass receives, and with that
+        // checks for a stop.
+        if (_rawChunk.empty() && receiveChunk() == 0)
             break;  // the exchange ended: the text so far is the request
-        // The request ends at the first LF in a chunk.
-        const void* lineFeed = std::memchr(_receiveBuffer, '\n', static_cast<std::size_t>(received));
-        // The LF and whatever follows it in this chunk are dropped.
-        const std::size_t take =
-            lineFeed != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - _receiveBuffer)
-                : static_cast<std::size_t>(received);
-        // Written as a subtraction so adding take cannot overflow, and _requestText never exceeds
-        // the maximum, so the subtraction cannot wrap. E.g. with a maximum of 10 and 8 bytes held,
-        // 3 bytes before the LF drop the exchange, 2 are taken.
-        if (take > maxRequestSize - _requestText.size())
+        // The request ends at the first LF. The LF and whatever follows it in its chunk are
+        // dropped; later chunks of the same receive are kept.
+        const RequestPart part = findRequestPart(_rawChunk, RECEIVE_BUFFER_SIZE);
+        // Written as a subtraction so adding part.take cannot overflow, and _requestText never
+        // exceeds the maximum, so the subtraction cannot wrap. E.g. with a maximum of 10 and 8
+        // bytes held, 3 bytes before the LF drop the exchange, 2 are taken.
+        if (part.take > maxRequestSize - _requestText.size())
         {
             dropExchange();
             break;
         }
-        _requestText.append(_receiveBuffer, take);
-        if (lineFeed != nullptr)
+        _requestText.append(_rawChunk.data(), part.take);
+        // Leaves _rawChunk empty or beginning at a chunk boundary. Moving the rest to the front
+        // costs little: it is less than one receive, and there is none unless the client sent
+        // more before its response was complete.
+        _rawChunk.erase(_rawChunk.begin(),
+                        _rawChunk.begin() + static_cast<std::ptrdiff_t>(part.used));
+        if (part.complete)
             break;
     }
     // A drop (stop, idle time-out, oversized request) skips the handler and sends nothing.
@@ -485,7 +590,8 @@
 
 void SocketServer::releaseLargeBuffers()
 {
-    // Only _requestText is checked; _rawChunk keeps its capacity.
+    // Only _requestText is checked. _rawChunk keeps its capacity, since no receive asks it for more
+    // than LARGE_BUFFER bytes, and its contents, which in text mode may begin the next request.
     if (_requestText.capacity() <= LARGE_BUFFER)
         return;
     // Swapping with an empty string frees the capacity, which clear() would keep.
